The report test calls device_param_show_text with no buffer and with one that holds the whole report, but with none that is too short. Cover shorter buffers too: callers rely on the text being cut within the size they give, with the full length still returned.

The header promises two things about device_param_show_text: it writes at most size bytes including the NUL, and it returns the length of the whole report, as snprintf does. ReportHoldsEveryValueAtItsLongest first calls it with no buffer to measure, then with that length plus 1. Neither call makes the function cut anything. An implementation that ignored size whenever it was given a buffer, or that then returned the number of characters it had actually stored before the NUL, could therefore still satisfy those two calls.

I want a separate test for the cut, because the existing one is about long values. Comparing return values alone would not be enough, since a write past the end could go unnoticed. So a small helper, show_into, allocates one byte more than it admits to and fills the buffer with '#'. It then checks that the byte at index size is still '#' and that the returned length equals the measured one. It returns exactly size bytes, NUL included, so the comparison also catches a missing terminator or a cut in the wrong place.

Three short sizes seem enough. With size 1 there is room only for the NUL, so the expected content is that single byte. With size 100 the expected content is the first 99 characters of the report and a NUL, while the byte at index 100 stays '#'. With size equal to the report's length the buffer is one byte short, which is where an off-by-one about the NUL would show. At present no check covers these three inputs; with the new test each must give that content and the full length.

The expected prefixes come from the report formatted into length plus 1 bytes through the same helper, so the test repeats no report wording and does not depend on the layout. The record is filled with 0x80, as in the existing report test. Size 0 with a real buffer stays out, because the measuring call already passes size 0. The function itself probably needs no change, since the header already states this behaviour.

@@ -27,6 +27,16 @@
     while (std::getline(in, line))
         results += std::to_string(device_param_read_line(p, (line + "\n").c_str(), nullptr)) + " ";
     return results;
+}
+
+// Formats p's report into size bytes with a guard byte behind them, and gives those size bytes as
+// the call left them, the NUL among them.
+std::string show_into(const Kesa_device_param_t& p, size_t size) {
+    std::string buf(size + 1, '#');
+    EXPECT_EQ(device_param_show_text(p, &buf[0], size), device_param_show_text(p, nullptr, 0));
+    EXPECT_EQ(buf[size], '#') << "written past " << size << " bytes";
+    buf.resize(size);
+    return buf;
 }
 
 // The record starts as all ones, so a checked field that the factory values miss would still show
@@ -254,6 +264,16 @@
     }
 }
 
+// A buffer shorter than the report gets the report's start and the NUL, and the call still
+// returns the whole length. The last size is short by the one byte that the NUL needs.
+TEST(DeviceParamText, ReportIsCutToAShorterBuffer) {
+    Kesa_device_param_t p = filled(0x80);
+    const size_t length = static_cast<size_t>(device_param_show_text(p, nullptr, 0));
+    const std::string whole = show_into(p, length + 1);
+    for (size_t size : {size_t{1}, size_t{100}, length})
+        EXPECT_EQ(show_into(p, size), whole.substr(0, size - 1) + '\0') << size;
+}
+
 TEST(DeviceParamText, ReportHoldsEveryValueAtItsLongest) {
     Kesa_device_param_t p = filled(0x80);  // -2139062144 in every signed field
     // With no buffer this call only measures; the second one gets that length plus 1 for the NUL
